The sweep over Ca per clinopyroxene in the peridotite norm tests only checks that amounts are not negative and that percentages sum to 100. It would pass with wrong mineral counts, or with every norm refused. Check that accepted norms account for the rock's oxides, and that the right number are accepted.

The sweep in `NegativeMineralsAreRefused` calls `calculate_peridotite_norm` on the primitive mantle for Ca from 0.01 to 1.5 and skips each value that is refused. For the rest it asks for non-negative sites and counts and for percentages that sum to 100. Neither condition ties the minerals to the rock. The percentages are probably normalised, so their sum says little about the counts. The `continue` on a refusal also means that a norm which refused everything would leave the loop with no expectation evaluated, and the test would pass.

What defines a norm is that its minerals hold the oxides of the rock, so I check that balance directly. Clinopyroxene takes all the CaO and Al2O3, orthopyroxene is Mg2Si2O6 and olivine is Mg2SiO4, which gives one equation each for Ca, Al, Mg and Si. I prefer this to a table of expected counts, because the same four equations hold at each accepted Ca. They sit in the `PeridotiteNorm` fixture beside `expectRefused`. The rock can be `m`, because `expectRefused` has already checked that its composition is unchanged after the refusals, whereas `p` holds only the residual liquid after a successful norm.

The number of accepted norms follows by hand from SiO2 41.7, Al2O3 1.85, CaO 2.45 and MgO 52.2. There are 2.45/Ca clinopyroxenes, olivine stays at 12.95, and orthopyroxene is 15.3 - 2.45/Ca, which is negative below Ca 0.1601. The Mg of the clinopyroxene is 2 - 1.7551 Ca, which is negative above 1.1395. The accepted steps are therefore 0.17 to 1.13, which is 97 values. The nearest refused steps, 0.16 and 1.14, are far enough from the limits that the rounding accumulated in `ca` cannot change the count.

At Ca 0.5 the norm has 4.9 clinopyroxenes, 10.4 orthopyroxenes and 12.95 olivines. The MgO balance is 5.5 + 2 (10.4 + 12.95) = 52.2, as in the rock. If olivine came out as 13.95 with percentages normalised to match, the present checks would accept it, while the new balance gives 54.2 and fails. At Ca 0.1 the norm is still refused and skipped, and it is not counted. A tolerance of 1e-9 on the balances matches the one already used for the percentage sum.

@@ -59,6 +59,18 @@
 // -12 %; 1e-300 gave NaN shares; all as success.
 class PeridotiteNorm : public ::testing::Test {
    protected:
+    // The minerals hold the oxides of the rock: the clinopyroxene all CaO and Al2O3, the
+    // orthopyroxene Mg2Si2O6 and the olivine Mg2SiO4 the MgO and SiO2 it leaves.
+    static void expectOxidesHeld(const Magma& rock, const Magma::Norm& norm, double caCpx) {
+        const auto moles = [&](int i) { return rock.oxideMoleFraction[static_cast<size_t>(i)]; };
+        const double* cpx = norm.cpx;
+        EXPECT_NEAR(norm.nCpx * cpx[0], moles(rock.iCaO), 1e-9) << caCpx;
+        EXPECT_NEAR(norm.nCpx * (cpx[2] + cpx[4]), 2.0 * moles(rock.iAl2O3), 1e-9) << caCpx;
+        EXPECT_NEAR(norm.nCpx * cpx[1] + 2.0 * (norm.nOpx + norm.nOl), moles(rock.iMgO), 1e-9)
+            << caCpx;
+        EXPECT_NEAR(norm.nCpx * cpx[3] + 2.0 * norm.nOpx + norm.nOl, moles(rock.iSiO2), 1e-9)
+            << caCpx;
+    }
     static void expectRefused(Magma& m, double caCpx, const char* named) {
         const std::vector<double> before = m.oxideMoleFraction;
         Magma::Norm norm;
@@ -85,7 +97,9 @@
     for (int i = 0; i < 4; ++i) websterite.set_oxide(i, names[i]);
     websterite.oxideMoleFraction = {50.0, 3.0, 10.0, 37.0};
     expectRefused(websterite, 1.0, "olivine");
-    // Every norm given over Ca 0.01 to 1.5 has no mineral below 0 and sums to 100 %.
+    // Every norm given over Ca 0.01 to 1.5 has no mineral below 0, sums to 100 % and holds
+    // the oxides of the rock (m, left as it was by the refusals).
+    int given = 0;
     for (double ca = 0.01; ca <= 1.5; ca += 0.01) {
         Magma p;
         p.set_primitive_mantle();
@@ -96,10 +110,15 @@
         ::testing::internal::GetCapturedStdout();
         ::testing::internal::GetCapturedStderr();
         if (!ok) continue;
+        ++given;
         for (double v : norm.cpx) EXPECT_GE(v, 0.0) << ca;
         EXPECT_GE(std::min({norm.nCpx, norm.nOpx, norm.nOl}), 0.0) << ca;
         EXPECT_NEAR(norm.cpxPercent + norm.opxPercent + norm.olPercent, 100.0, 1e-9) << ca;
-    }
+        expectOxidesHeld(m, norm, ca);
+    }
+    // By hand: orthopyroxene 15.3 - 2.45/Ca is above 0 from Ca 0.1601, the Mg of the
+    // clinopyroxene 2 - 1.7551 Ca up to 1.1395, so the steps 0.17 to 1.13 have a norm.
+    EXPECT_EQ(given, 97);
 }
 
 TEST(Magma, AndesiteVolumesFileHasEightRows) {
